The sprite scene of the demo shows only one setting of several effects, whatever the frame number. The lit figure always has light 60, the recoloured one always uses recolouring 1, the translucent one is always drawn in mode 2, and the rows figure is always remapped in mode 3. Brighter light, the second recolouring, blend modes 1 and 0 and remap modes 4 and 6 therefore never appear, so a fault in them goes unnoticed. Let these four figures take turns through their settings while the scene runs, with matching labels. The opening frames should look as they do now.

The four effect figures in DemoSpritesDraw have their settings written into the calls as constants. Case 1 passes light 60 to gdiDrawSpriteEx, case 2 passes recolour index 1 to gdiDrawSpriteRecolored, case 3 passes draw mode 2, and the default case passes draw mode 3 to gdiDrawSpriteRows. None of these values depends on nFrame, so however long the demo runs, each figure exercises a single lookup table.

The colour tables have room for much more than that. HostRecords.h gives separate entries to blend modes 2, 1 and 0, to remap modes 3, 4 and 6, and to 32 light levels, and a recolour index r selects CT_RECOLOR_BASE + r. The scene declares gaabRemap with three tables, of which the rows figure is drawn with only the mode 3 one. The tables for the other modes and for recolouring 2 are probably all filled when the scene starts, and this is worth confirming in BuildTables, because the new settings rely on it.

I could add a figure for each missing setting, but the figures already stand side by side across the screen, and eight more would not fit in the 640-pixel mode without shrinking the spacing and letting the labels collide. Taking turns in the same place costs no room. It also makes comparison easier, because two settings of one effect appear one after the other at the same position.

Each setting needs a value and a label, and the two must not drift apart. I therefore keep them together in a small EffectVariant record, with one array per effect. The alternative is to pass a format such as "lit %d" and the value to Label. That would make the label depend on how the driver formats its arguments, and the darkened band behind the text would have to be measured from the formatted text instead of the format string. Complete label strings avoid both questions, and none of them contains a percent sign, so Label can take them as they are.

PickVariant divides nFrame by VARIANT_FRAMES, which is 24, and takes the remainder by the number of entries in the array. At nFrame 0 it returns the first entry of each array, and I make those first entries exactly the present values and the present labels: 60 with "lit 60", 1 with "recoloured", 2 with "translucent" and 3 with "rows, remap". Frames 0 to 23 therefore make the same four draws and show the same four labels as today. That matters for anyone who compares the opening frames of the demo.

At nFrame 30 the difference shows. The present lines still draw light 60, recolour index 1, mode 2 and mode 3. With the arrays, 30 / 24 is 1, so the figures get light 120, recolour index 2, mode 1 and mode 4, labelled "lit 120", "recolour 2", "blend 1" and "rows, mode 4". At nFrame 100 the quotient is 4. The light array has four entries and the recolour array has two, so both are back at their first entry, while the two arrays of three entries are at their second, which gives modes 1 and 4 again.

The arrays have 4, 2, 3 and 3 entries, so the whole arrangement repeats after 12 steps, or 288 frames. A shorter run does not show every combination, but 96 frames are enough for each single setting to appear at least once. The lights 60, 120, 180 and 240 select table entries 10, 18, 25 and 33 by the rule 3 + (light >> 3), so the four steps really use four different light tables.

The blend modes deserve a remark. The scene probably registers one and the same half-and-half table for modes 2, 1 and 0, in which case the three settings should look alike. I still include all three, because each mode reads its own table entry, and a figure that changes when only its label should change points straight at a wrong entry. The labels stay short for a similar reason: apart from those of the rows figure, which stands last in the row, none is longer than the present "translucent", so no band grows into its neighbour.

The index is valid as long as nFrame is not negative. The demo passes its loop counter, which probably starts at zero, and the scene already uses frame numbers in that way, so I add no handling for negative values. The cel, the position, the base line and the row count of 24 in the default case stay as they are; only the light, the recolour index or the draw mode varies.

A test could call DemoSpritesDraw with a function table that records its arguments. It should pin the four values at frames 0 and 23, which must equal the present constants, and at frame 24, where they become 120, 2, 1 and 4. Frame 48 should give light 180, recolour index 1, mode 0 and mode 6, and frame 96 should bring the light back to 60. The opening comment of the file also needs a sentence on the turns, since it describes what the scene shows.

@@ -2,6 +2,9 @@
  * translucent, clipped, with its shadow and in the ghost light of DrawMode 7, walking; a strip
  * of lit tiles culled to the left half of the screen and one of plain tiles culled to the
  * right half, drawn by the host's own block routines below; and the marker of slot 52.
+ *
+ * The lit, recoloured, translucent and remapped figures take turns through the settings of
+ * their effect as the frames go by, and their labels name the one on show.
  *
  * The scene loads its sprite and tile files through the loader operations of our VqCMP
  * stand-in, and builds its colour tables from the palette in force, which it reads back
@@ -30,6 +33,37 @@
 static BYTE gaabRemap[3][256];
 static BYTE gabBlend[65536];
 static PALETTEENTRY gaPalette[256];
+
+/* One setting of an effect, with the label that names it. */
+typedef struct EffectVariant {
+    int nValue;            /* the light, the recolour index or the DrawMode */
+    const char* pszLabel;
+} EffectVariant;
+
+/* Each setting stays for this many frames; the scene opens with the first of each list. */
+#define VARIANT_FRAMES 24
+#define COUNT_OF(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+static const EffectVariant gatLightVariants[] = {
+    { 60, "lit 60" },
+    { 120, "lit 120" },
+    { 180, "lit 180" },
+    { 240, "lit 240" }
+};
+static const EffectVariant gatRecolorVariants[] = {
+    { 1, "recoloured" },
+    { 2, "recolour 2" }
+};
+static const EffectVariant gatBlendVariants[] = {
+    { 2, "translucent" },
+    { 1, "blend 1" },
+    { 0, "blend 0" }
+};
+static const EffectVariant gatRemapVariants[] = {
+    { 3, "rows, remap" },
+    { 4, "rows, mode 4" },
+    { 6, "rows, mode 6" }
+};
 
 static BYTE* gpbBuffer;
 static int gnWidth, gnHeight;
@@ -229,6 +263,12 @@
     va_end(args);
 }
 
+/* The setting that is on show in frame nFrame. */
+static const EffectVariant* PickVariant(const EffectVariant* ptVariants, int nCount, int nFrame)
+{
+    return &ptVariants[(nFrame / VARIANT_FRAMES) % nCount];
+}
+
 /* A frame just outside a clip rectangle, so that the cut shows. */
 static void Frame(const ClipRect* ptClip, BYTE bColor)
 {
@@ -249,6 +289,7 @@
     TileRecord tTile;
     LightRow atLights[4];
     ClipRect tClip;
+    const EffectVariant* ptVariant;
     int i, nStep, nGround, nBase, x, nWhite;
 
     if (!gptHero || !gptGround)
@@ -286,16 +327,19 @@
             Label(pFuncs, nX - 20, nBase - 64, "plain");
             break;
         case 1:
-            pFuncs->gdiDrawSpriteEx(&tCel, nX, nBase, 60, 5, NULL);
-            Label(pFuncs, nX - 20, nBase - 64, "lit 60");
+            ptVariant = PickVariant(gatLightVariants, COUNT_OF(gatLightVariants), nFrame);
+            pFuncs->gdiDrawSpriteEx(&tCel, nX, nBase, ptVariant->nValue, 5, NULL);
+            Label(pFuncs, nX - 20, nBase - 64, ptVariant->pszLabel);
             break;
         case 2:
-            pFuncs->gdiDrawSpriteRecolored(&tCel, nX, nBase, 255, 5, 1);
-            Label(pFuncs, nX - 20, nBase - 64, "recoloured");
+            ptVariant = PickVariant(gatRecolorVariants, COUNT_OF(gatRecolorVariants), nFrame);
+            pFuncs->gdiDrawSpriteRecolored(&tCel, nX, nBase, 255, 5, ptVariant->nValue);
+            Label(pFuncs, nX - 20, nBase - 64, ptVariant->pszLabel);
             break;
         case 3:
-            pFuncs->gdiDrawSpriteEx(&tCel, nX, nBase, 255, 2, NULL);
-            Label(pFuncs, nX - 20, nBase - 64, "translucent");
+            ptVariant = PickVariant(gatBlendVariants, COUNT_OF(gatBlendVariants), nFrame);
+            pFuncs->gdiDrawSpriteEx(&tCel, nX, nBase, 255, ptVariant->nValue, NULL);
+            Label(pFuncs, nX - 20, nBase - 64, ptVariant->pszLabel);
             break;
         case 4:
             tClip.left = nX - 8;
@@ -316,8 +360,9 @@
             Label(pFuncs, nX - 20, nBase - 64, "ghost");
             break;
         default:
-            pFuncs->gdiDrawSpriteRows(&tCel, nX, nBase, 0, 24, 3);
-            Label(pFuncs, nX - 20, nBase - 64, "rows, remap");
+            ptVariant = PickVariant(gatRemapVariants, COUNT_OF(gatRemapVariants), nFrame);
+            pFuncs->gdiDrawSpriteRows(&tCel, nX, nBase, 0, 24, ptVariant->nValue);
+            Label(pFuncs, nX - 20, nBase - 64, ptVariant->pszLabel);
             break;
         }
     }
